When a host callback throws while a frame renders, the module gets the out-of-memory code and the exception's text is thrown away. A layer whose frame cannot be read therefore fails the frame with a message about memory, which sends whoever reads the report in the wrong direction. When a render command fails after such an exception, the report's message should also say what the host could not do and why. Error codes stay as they are, real memory shortage keeps its present message, and a frame that renders still has an empty message.

The weakness sits in `guarded`. It wraps the work of a host callback, and its single `catch (...)` returns `PF_Err_OutOfMemory` for whatever was thrown. That is right as a barrier, because no exception may cross into the module. But the exception object is the only thing that knows what went wrong, and the handler drops it. After that point nothing on the host side can tell a failed file read from an exhausted heap.

This matters because layer frames do not have to come from memory. A layer takes its images from a function that the caller supplies, and that function is free to read a file or decode a movie. It probably runs inside `frame->checkoutLayer`, so an ordinary `std::runtime_error` from it most likely arrives in `guarded`. That makes this a realistic path and not just a theoretical one.

Take a module that checks out layer parameter 2 as checkout 7 at time 12 with time scale 24, and a source that throws `std::runtime_error("cannot read frame 12")`. Today `guarded` returns 4, the module most likely returns 4 as well, and `render` reports "pre-render failed with " followed by `errorText(4)`. The parameter, the time and the text of the exception are all gone.

With the change, the same frame still has `err` equal to 4 and the message starts the same way. It then goes on with "; the host could not check out layer parameter 2 (checkout 7) at time 12/24: cannot read frame 12". A person who reads the report knows which layer to look at, and a program that tests only the code notices no difference.

I considered giving these exceptions an error code of their own, since out of memory is a wrong answer for them. A module may react to the specific code it receives, though, and existing checks may compare it. The code is the interface's contract, while the message is meant for people. So I leave the code alone and put the extra knowledge into the message.

Recording the text through the instance's `fault` would need less code, but faults stand for rules of the interface that the module broke. An unreadable layer is the host's own trouble, so a well-behaved module would suddenly look guilty. The instance is also shared by frames that render at the same time, and a fault there would not say which frame it belongs to.

The text therefore needs a home that belongs to one command. Each render command already opens a `CommandScope`, and the effect handle that the module passes back leads to that scope. I derive `FrameCommand` from it and keep the text there. Two frames on two threads have two scopes, so their failures cannot mix, and a failure that the module swallowed during pre-render is not blamed on the later render command.

The handle stores a plain `CommandScope*`, so `guarded` has to cast it down. That is sound for these callbacks. The module receives them through the records that `render` fills, and both render commands go through `runCommand`, which opens a `FrameCommand`. If a module keeps a callback pointer and uses it during some other command, the callback returns `PF_Err_BadCallbackParam` when `frame` is null, before it reaches `guarded`. Scopes of other commands should carry no frame, since the scope's own description ties a frame to the two render commands.

`noteFailure` keeps the first failure only. Later ones are often consequences of the first, and a module that retries in a loop must not grow the message without limit. It takes a mutex because a module may call back from several threads of its own. It is also `noexcept` with its own handler, because building the text allocates. If that allocation fails, the report falls back to the error code alone and nothing escapes into the module.

`std::bad_alloc` gets a separate handler that records nothing. The out-of-memory code already says everything about that case, and adding text would change a message that is correct today. Other types derived from `std::exception` contribute their `what()`, and anything else contributes a fixed phrase, so a thrown integer still names the operation that failed.

Each guarded callback describes its operation in a lambda and not in a ready string. `checkoutLayer`, `mixInCacheKey` and `checkoutLayerPixels` can run many times per frame, and nearly all of those calls succeed. The lambda is called only from `noteFailure`, so the successful path builds no strings. The captures are references to the callback's own parameters, which are still alive because `guarded` runs to its end inside the callback.

In `render`, both commands repeat the same steps: open a scope, fill the input record, dispatch. Both would now also have to read the failure text before the scope closes and put it into the message. I move those steps into `runCommand`, which returns the error, the message and the seconds spent in the dispatch. The scope still ends before `render` reads the pre-render results. The clock still starts after the input record is filled, so `renderSeconds` keeps its meaning.

A module may also swallow the failed callback and return success, for instance by treating the layer as empty. `FrameReport::ok()` tests for an empty message, so text must not appear for such a frame. `runCommand` builds a message only when `err` is not `PF_Err_None`, which keeps that frame successful. If the module instead returns a different code, such as a cancel, the message shows that code followed by the host's failure, so both facts are there.

A test should attach a layer whose source throws `std::runtime_error` and check that `err` is still the code the module returned, while the message contains the exception's text and the parameter index. A second source that throws `std::bad_alloc` should give exactly today's message. A third case should have the module ignore the failed checkout and render successfully, and expect an empty message. Two frames rendered in parallel with different failing layers would confirm that each report names its own layer.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "host/CommandScope.h"
 #include "host/FrameState.h"
@@ -18,15 +21,70 @@
 namespace fm::host {
 namespace {
 
-// Host callbacks never let an exception into the module: running out of memory is the host's
-// out-of-memory code.
-template <class Call>
-PF_Err guarded(Call&& call) noexcept {
+// The scope of a render command. An error code cannot say which exception a callback stopped, so
+// the scope keeps the text of the first one for the report.
+class FrameCommand : public CommandScope {
+ public:
+  using CommandScope::CommandScope;
+
+  // The module may call back from several threads at once.
+  template <class Describe>
+  void noteFailure(const Describe& doing, const char* what) noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(failureMutex_);
+      if (failure_.empty()) failure_ = "; the host could not " + doing() + ": " + what;
+    } catch (...) {
+      // Without memory for the text, the report has the error code alone.
+    }
+  }
+  // Ready to follow the command's error in a message; empty when no callback failed this way.
+  std::string failure() const {
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex failureMutex_;
+  std::string failure_;
+};
+
+struct CommandResult {
+  PF_Err err = PF_Err_None;
+  std::string message;  // why the command failed; empty when it succeeded
+  double seconds = 0;   // in the dispatch alone
+};
+
+// Sends one render command in a scope of its own, which has ended when this returns.
+CommandResult runCommand(HostInstance& instance, PF_EffectMainFunc entry, FrameState& frame,
+                         PF_Cmd command, const std::string& name, void* extra) {
+  CommandResult result;
+  FrameCommand scope(instance, &frame);
+  PF_InData in = inputRecord(instance, frame.request(), scope.hostRef(), scope.effectRef());
+  const auto t0 = std::chrono::steady_clock::now();
+  result.err = dispatch(entry, scope, in, command, extra, nullptr, nullptr);
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (result.err != PF_Err_None) {
+    result.message = name + " failed with " + errorText(result.err) + scope.failure();
+  }
+  return result;
+}
+
+// Host callbacks never let an exception into the module, which gets the out-of-memory code for
+// any of them. Unless memory really ran out, the command keeps what `doing` describes and why it
+// failed. Only for handles whose scope has a frame: those scopes are FrameCommands.
+template <class Describe, class Call>
+PF_Err guarded(const Handle* h, const Describe& doing, Call&& call) noexcept {
+  FrameCommand* command = static_cast<FrameCommand*>(h->scope);
   try {
     return call();
+  } catch (const std::bad_alloc&) {
+    // The code says it all.
+  } catch (const std::exception& e) {
+    command->noteFailure(doing, e.what());
   } catch (...) {
-    return PF_Err_OutOfMemory;
-  }
+    command->noteFailure(doing, "an exception without a text");
+  }
+  return PF_Err_OutOfMemory;
 }
 
 // The frame of the render command that handed out this effect handle.
@@ -48,7 +106,12 @@
   // is never recorded.
   const auto& refused = h->owner->profile().refusedLayerCheckouts;
   if (const auto it = refused.find(checkoutId); it != refused.end()) return it->second;
-  const PF_Err err = guarded([&] {
+  const auto doing = [&] {
+    return "check out layer parameter " + std::to_string(paramIndex) + " (checkout " +
+           std::to_string(checkoutId) + ") at time " + std::to_string(time) + "/" +
+           std::to_string(timeScale);
+  };
+  const PF_Err err = guarded(h, doing, [&] {
     return frame->checkoutLayer(paramIndex, checkoutId, request->rect, time, timeScale, result);
   });
   // Only successful checkouts are counted.
@@ -61,7 +124,10 @@
   FrameState* frame = frameOf(effect, &h);
   // A zero-length mix may pass a null pointer. Any other length needs bytes.
   if (!frame || (byteCount && !bytes)) return PF_Err_BadCallbackParam;
-  return guarded([&] {
+  const auto doing = [&] {
+    return "mix " + std::to_string(byteCount) + " bytes into the cache key";
+  };
+  return guarded(h, doing, [&] {
     frame->mixCacheKey(bytes, byteCount);
     return PF_Err_None;
   });
@@ -71,7 +137,8 @@
   Handle* h;
   FrameState* frame = frameOf(effect, &h);
   if (!frame || !pixels) return PF_Err_BadCallbackParam;
-  const PF_Err err = guarded([&] { return frame->checkoutPixels(checkoutId, pixels); });
+  const auto doing = [&] { return "deliver the pixels of checkout " + std::to_string(checkoutId); };
+  const PF_Err err = guarded(h, doing, [&] { return frame->checkoutPixels(checkoutId, pixels); });
   if (err == PF_Err_None) tally(h, [](HostStats& s) { ++s.pixelCheckouts; });
   return err;
 }
@@ -167,23 +234,19 @@
   const PF_PreRenderCallbacks preCallbacks{
       checkoutLayer, instance.profile().mixesCacheKey ? mixInCacheKey : nullptr};
   PF_PreRenderExtra preExtra{&preInput, &data.out, &preCallbacks};
-  PF_Err err;
-  {
-    // Each command gets its own scope, and the braces end it before the results are read.
-    CommandScope scope(instance, &frame);
-    PF_InData in = inputRecord(instance, request, scope.hostRef(), scope.effectRef());
-    err = dispatch(entry, scope, in, PF_Cmd_SMART_PRE_RENDER, &preExtra, nullptr, nullptr);
-  }
+  // The command's scope has ended before the results are read.
+  const CommandResult pre =
+      runCommand(instance, entry, frame, PF_Cmd_SMART_PRE_RENDER, "pre-render", &preExtra);
   report.checkouts = frame.checkouts();
   report.cacheKey = frame.cacheKey();
   report.resultRect = data.out.resultRect;
   report.maxResultRect = data.out.maxResultRect;
   report.renderFlags = data.out.renderFlags;
-  if (err != PF_Err_None) {
+  if (pre.err != PF_Err_None) {
     // A failed pre-render that still set data is a fault. The PreRenderData destructor frees that
     // data all the same.
     if (data.out.preRenderData) instance.fault("pre-render failed but handed over its data");
-    return fail(err, "pre-render failed with " + errorText(err));
+    return fail(pre.err, pre.message);
   }
 
   // With no placer the target is empty. prepareOutput then renders into an image of its own, and
@@ -208,18 +271,14 @@
                                                 checkoutOutput};
   PF_SmartRenderExtra renderExtra{&renderInput, &renderCallbacks};
   report.onGpu = onDevice;
-  {
-    CommandScope scope(instance, &frame);
-    PF_InData in = inputRecord(instance, request, scope.hostRef(), scope.effectRef());
-    const auto t0 = std::chrono::steady_clock::now();
-    err = dispatch(entry, scope, in, onDevice ? PF_Cmd_SMART_RENDER_GPU : PF_Cmd_SMART_RENDER,
-                   &renderExtra, nullptr, nullptr);
-    // The time covers only the render dispatch, not validation, uploads or delivery.
-    report.renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+  const CommandResult rendered =
+      runCommand(instance, entry, frame, onDevice ? PF_Cmd_SMART_RENDER_GPU : PF_Cmd_SMART_RENDER,
+                 "render", &renderExtra);
+  // The time covers only the render dispatch, not validation, uploads or delivery.
+  report.renderSeconds = rendered.seconds;
   // GPU renders are counted whether or not they succeed.
   if (onDevice) instance.count([](HostStats& s) { ++s.gpuRenders; });
-  if (err != PF_Err_None) return fail(err, "render failed with " + errorText(err));
+  if (rendered.err != PF_Err_None) return fail(rendered.err, rendered.message);
   // The device output is read back only after a successful render, and before delivery copies it
   // out.
   if (onDevice && !frame.downloadOutput(&problem)) return fail(PF_Err_OutOfMemory, problem);
